While the installer's help text or version line is up, the key the user presses only brings the menu back. Someone who reads the help, decides on a task and types its letter sees the menu again and has to type the letter a second time. Let a task letter, A to G, typed over either text start that task straight away, just as if it had been typed at the menu. Any other key pressed there, Esc and X included, should go on returning to the menu and must not end the installer.

The cases for `H` and `R` in `run_menu_key` both show something and then call `screen::get_key_upper()` without using its result. The comment under `H` says so openly: the key's value is dropped, and the wait is there only to keep the help text up. The loop then draws the menu and calls `screen::get_key_upper()` again, so a letter typed over the help has no effect beyond closing it. The user has answered the menu's question already, and the program asks it again.

Take the keys `H` and then `A`. Today `H` shows message 229, `A` ends the wait and is thrown away, and the loop shows message 39 and waits. `tasks::copy_files(0)` runs only after a second `A`. With the change, the first `A` is kept, the next round takes it instead of waiting, and `tasks::copy_files(0)` runs at once. `R` followed by `A` behaves the same way, because the version line has the same kind of wait.

The tempting shortcut is to leave the key unread and let the loop's own wait pick it up. For `R` that would even mean less code, since `prompt_key` leaves its key for the caller. But then every key would reach the switch, not just the task letters. An `X` typed over the help would arrive at the case that returns false and end the installer, and Esc, which is the natural key for closing a help text, would very likely do the same. Today both only close the text. A stray key such as a space would also probably sound the refusal, where today it closes the text quietly. So the key has to be read and filtered at the point where the text ends.

I put that filter into a small helper, `key_ending_text`, which reads the key and returns it when it lies between `A` and `G`, and returns 0 otherwise. Zero is a safe value for "nothing kept", because the switch already treats key 0 as a request to just draw the menu again, so it can never stand for a task. `H` and `R` are outside the range on purpose: pressing either over the help or the version goes on returning to the menu, and the task letters are the only keys that gain a meaning.

The kept letter has to travel from the switch to the next round. The bool result of `run_menu_key` already means whether to stay or leave, and I do not want to load it with a second meaning, so the function gets a reference parameter, `kept_key`, that only `H` and `R` set. The alternative is to call `run_menu_key` again from inside the `H` case, but the task would then start with the help box still standing and without the fresh work area that the loop paints before every task.

For the same reason the loop does not skip the drawing when a letter is kept. It clears and rewrites the status line, shows message 39 and paints the work area as in any other round; only the wait for a key is left out. The task therefore starts from the same screen state as when its letter is typed at the menu, with the version text already gone from the status line. The price is that the menu is drawn for a moment before the task takes over, which I find acceptable.

The loop must clear `kept_key` before it hands the key to the switch. Otherwise the same letter would be taken again in every following round and the task would never stop repeating. Lower-case letters need no extra work, since the helper reads through `get_key_upper` just as the menu does. The comment at the top of the file says that each round waits for a key, and the one under `H` says that the value is dropped; both would be false afterwards, so I reword them.

A test should feed `H` and a task letter and check that the task starts without a further key, and that the menu waits normally once the task is over. The same pair should be run with `R`. It should also feed `H` then Esc, and `H` then `X`, and check that the menu is back and that a further `X` is needed to leave.

@@ -1,9 +1,11 @@
 /*
  * Runs the installer's menu as an endless loop: each round draws the status line and the menu
- * message, waits for a key, paints the work area afresh and hands the key to a switch that runs
- * one task to its end. A false result from that switch is the one way out of the loop; the message
- * file is then closed, the display put back and the program ended. The video session has to start
- * before the colour set is chosen, because it decides whether the display counts as colour.
+ * message, takes a key, paints the work area afresh and hands the key to a switch that runs one
+ * task to its end. The key is waited for, unless a task's letter ended the help text or the
+ * version line in the round before: that letter is then acted on at once. A false result from
+ * the switch is the one way out of the loop; the message file is then closed, the display put
+ * back and the program ended. The video session has to start before the colour set is chosen,
+ * because it decides whether the display counts as colour.
  */
 #include "startup/menu_loop.h"
 
@@ -33,8 +35,21 @@
 constexpr int menu_message = 39;
 constexpr int help_message = 229;
 
-// Acts on one menu key; false when the user leaves.
-bool run_menu_key(std::uint8_t key) {
+// The letters of the installation tasks in run_menu_key, without a gap between them.
+constexpr std::uint8_t first_task_key = 'A';
+constexpr std::uint8_t last_task_key = 'G';
+
+// Waits for the key that ends the help text or the version line. A task's letter is given back
+// for the next round; every other key only brings the menu back and gives 0, Esc and X too, so
+// that closing a text never ends the installer.
+std::uint8_t key_ending_text() {
+    std::uint8_t key = screen::get_key_upper();
+    return key >= first_task_key && key <= last_task_key ? key : 0;
+}
+
+// Acts on one menu key; false when the user leaves. `kept_key` receives the key the next round
+// takes instead of waiting for one, and is left alone when there is none to keep.
+bool run_menu_key(std::uint8_t key, std::uint8_t& kept_key) {
     switch (key) {
     // Key 0 just draws the menu again, without the refusal sound that other unknown keys get.
     case 0: return true;
@@ -42,13 +57,13 @@
     case 'X': return false;
     case 'H':
         screen::show_installer_message(help_message);
-        // The key's value is dropped; the wait keeps the help text up until the loop draws the
-        // menu over it.
-        screen::get_key_upper();
+        // The wait keeps the help text up until the loop draws the menu over it.
+        kept_key = key_ending_text();
         return true;
     case 'R':
+        // prompt_key leaves the key it waited for unread.
         screen::prompt_key(installer_version);
-        screen::get_key_upper();
+        kept_key = key_ending_text();
         return true;
     // The installation tasks: copy, printer, modem, colours, older notes.
     case 'A': tasks::copy_files(0); return true;
@@ -71,14 +86,17 @@
     store::load_colour_set(store::colour_set_choice::current);
     store::set_settings_name("NORM");
     check_message_file_version();
+    std::uint8_t kept_key = 0; // 0: none, the round waits for a key
     for (;;) {
         screen::clear_status_line();
         screen::set_cursor(screen::status_row, 2);
         screen::show_status_line();
+        // Drawn for a kept key too: its task then starts from the same screen as from the menu.
         screen::show_installer_message(menu_message);
-        std::uint8_t key = screen::get_key_upper();
+        std::uint8_t key = kept_key != 0 ? kept_key : screen::get_key_upper();
+        kept_key = 0;
         screen::paint_work_area();
-        if (!run_menu_key(key)) break;
+        if (!run_menu_key(key, kept_key)) break;
     }
     store::close_message_file();
     screen::clear_status_line(screen::attribute_normal);
